The statistics chart numbers only the two ends of its time axis, so with a long history nobody can tell which draw a bend in the hit line belongs to. Mark round draw numbers between the ends, each with a number below the plot and a faint vertical line through it, and keep the numbers from crowding each other or the end labels. The axis also fails with exactly one draw: neither rate is visible, and the "1" stands at the left although that draw's place is mid-width. Show both rates there, with the "1" beneath them.

The time axis carries very little information today. PaintLabels writes "1" centred on plot.left() and, when draws is greater than 1, the draw count centred on plot.right(). PaintRatesChart adds two horizontal gridlines, one at the top of the scale and one at half of it, and nothing vertical. The history table holds records 1 to 399, so three-digit draw counts are quite possible. With such a count the user can see that the hit rate jumps somewhere, but can only estimate the draw from the distance to the edges.

The single-draw case is weaker still. RateLine puts a lone rate at mid-width, but the resulting QPainterPath consists of one moveTo and no segment. Stroking that path paints nothing, so both the chance rate and the hit rate are missing. PaintLabels does not share the mid-width rule and still writes "1" at the left edge. The cause is that the horizontal position of a draw is worked out in RateLine alone, while the labels assume their own positions.

So I start by giving the position one definition. DrawX takes the 1-based draw number and the number of draws, and uses the arithmetic RateLine has now: size minus one gaps, at least one gap, and 0.5 of the width for a single draw. RateLine calls it with i + 1, so the points of a longer history keep their x values. The labels and the vertical gridlines need whole pixels, so DrawColumn rounds that value and caps it at plot.right(). The cap matters because left plus width is one pixel beyond QRect's right(), and it keeps the last label exactly where it is today.

For the marked draws I want round numbers, because 50, 100 and 150 are easier to read than equal fractions of an arbitrary count. A fixed number of divisions would give awkward values, and a fixed step such as 50 would mark nothing in a history of thirty draws. InnerDraws therefore moves through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose distance on the plot is at least a label's width. That width is the 40 pixels the draw labels already use, now named kDrawLabelWidth. Tying the step to pixels also means the spacing follows the rectangle the statistics dialog passes in.

The ends need their own rule, because a round number can fall right beside the first or the last draw. InnerDraws leaves out any multiple that stands less than 40 pixels from either end. The end labels always win, since they state where the history starts and how long it is. The search for a step must also stop on a very narrow plot, where no step may ever reach 40 pixels. The condition step < draws guarantees that, and at that point no multiple lies inside the range, so nothing is marked.

Take a plot with left 60 and width 400, and 360 draws. At present the axis shows 1 and 360. With the new rule a step of 20 covers about 22 pixels, which is too little, and a step of 50 covers about 56, so 50 is chosen. Draw 50 stands about 55 pixels from the left end and is kept. Draw 350 would stand about 11 pixels from the right end, so it is dropped. The axis then reads 1, 50, 100, 150, 200, 250, 300, 360, with a vertical gridline at each of the six inner draws.

Now take the same plot with one draw that missed, so hitRate is 0 and chanceRate is, say, 0.008. Today both paths hold only the point at x 260 and leave no mark, while "1" is centred on x 60. Afterwards each rate is a horizontal stroke from x 256 to x 264 at its own height, and "1" is centred on x 260. I considered drawing dots with a separate pen, but that would need a second painting branch in PaintRatesChart. A short segment inside RateLine lets the existing pens and the existing drawing order do the work. The chance pen is dashed and 2 pixels wide, and Qt's dash is four pen widths long, so 8 pixels still show as one dash.

An empty history should keep its present look. DrawX uses one gap when there are no draws, so draw 1 lands on plot.left() and the "1" stays where it is. InnerDraws returns nothing for zero draws and for one draw, and also for two, because draw 1 is the left end itself. The count is still written only when draws is greater than 1.

Painting order matters a little. The vertical lines use the same kGrid pen as the horizontal ones and are drawn before the labels and the rate lines, so the data stays on top. PaintLabels receives the list of inner draws instead of computing it again, which ensures that a gridline and its number always belong to the same draw. ChartScaleTop is not involved, so its expectations in the dialog's tests are unaffected.

A test can render PaintRatesChart into a QImage. For the 360-draw example it should find the grid colour in the column of draw 100 at a height clear of the other lines, and should not find it in the column of draw 350. For a single draw it should find both line colours near mid-width and label pixels below that point rather than at the left edge. An empty vector should still give only the "1" at the left end and no vertical line. Any existing check that compares the whole chart pixel by pixel would have to be looked at, because the picture changes deliberately.

@@ -13,34 +13,68 @@
 const QColor kChanceLine(104, 148, 160);  // slate: what chance gives
 const QColor kLabel(40, 80, 84);
 const QColor kGrid(214, 230, 232);
+constexpr int kDrawLabelWidth = 40;  // the room one draw number takes below the plot
 
 // Three significant digits then a percent sign, so 0.05 gives "5%" and 0.0123 gives "1.23%".
 QString Percent(double rate) {
     return QString::number(rate * 100.0, 'g', 3) + QLatin1Char('%');
 }
 
+// Where a draw, counted from 1, stands on the time axis. Five draws stand at 0, 1/4, 2/4, 3/4 and 4/4 of
+// the width. A single draw has no span to spread over, so it sits at mid-width.
+double DrawX(const QRect& plot, std::size_t draw, std::size_t draws) {
+    const double steps = draws > 1 ? draws - 1 : 1;
+    return plot.left() + plot.width() * (draws == 1 ? 0.5 : (draw - 1) / steps);
+}
+
+// The same place as a whole pixel, never right of the plot.
+int DrawColumn(const QRect& plot, std::size_t draw, std::size_t draws) {
+    return std::min(static_cast<int>(std::lround(DrawX(plot, draw, draws))), plot.right());
+}
+
+// The draws to mark between the first and the last: the multiples of a round step, without those less than
+// a label's width from either end.
+std::vector<std::size_t> InnerDraws(const QRect& plot, std::size_t draws) {
+    // The smallest step of 1, 2, 5, 10, 20, 50 ... that keeps the marks a label's width apart.
+    std::size_t step = 1;
+    for (int i = 0; step < draws && DrawX(plot, step + 1, draws) - plot.left() < kDrawLabelWidth; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    std::vector<std::size_t> inner;
+    for (std::size_t draw = step; draw < draws; draw += step) {
+        const double offset = DrawX(plot, draw, draws) - plot.left();
+        if (offset >= kDrawLabelWidth && plot.width() - offset >= kDrawLabelWidth) {
+            inner.push_back(draw);
+        }
+    }
+    return inner;
+}
+
 // One line through the rates picked by value, from the first draw at the left edge to the last at the right.
 QPainterPath RateLine(const QRect& plot, const std::vector<RunningRates>& rates, double top,
                       double RunningRates::*value) {
     QPainterPath path;
-    // The points are spread over size()-1 gaps, with at least one gap. PaintRatesChart calls this
-    // only with a non-empty vector. Five rates put x at 0, 1/4, 2/4, 3/4 and 4/4 of the width.
-    const double steps = std::max<std::size_t>(rates.size() - 1, 1);
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        // A single rate has no span to spread over, so its point sits at mid-width.
-        const double x = plot.left() + plot.width() * (rates.size() == 1 ? 0.5 : i / steps);
+        const double x = DrawX(plot, i + 1, rates.size());
         // The rate is scaled by top and capped at 1, so no point rises above the plot. With top
         // 0.05, a rate of 0.025 lands halfway up.
         const double y = plot.bottom() - plot.height() * std::min(rates[i].*value / top, 1.0);
         i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
     }
+    // A lone point strokes to nothing, so a single rate becomes a short level dash around its point.
+    if (rates.size() == 1) {
+        const QPointF point = path.currentPosition();
+        path.moveTo(point.x() - 4.0, point.y());
+        path.lineTo(point.x() + 4.0, point.y());
+    }
     return path;
 }
 
-// The scale's top and 0 go left of the plot's top and bottom edges. The first draw is labelled at
-// the left end of the time axis. The draw count goes at the right end only when there is more than
-// one draw, since with one draw there is no second end to label.
-void PaintLabels(QPainter& painter, const QRect& plot, std::size_t draws, double top) {
+// The scale's top and 0 go left of the plot's top and bottom edges. Draw 1, the inner draws and the
+// draw count go below the plot, each under its own place on the time axis. The count is written only
+// when there is more than one draw, since with one draw it would repeat the 1.
+void PaintLabels(QPainter& painter, const QRect& plot, const std::vector<std::size_t>& inner,
+                 std::size_t draws, double top) {
     QFont font = DialogFont();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -49,11 +83,15 @@
                      Percent(top));
     painter.drawText(QRect(plot.left() - 50, plot.bottom() - 7, 46, 14), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
-    painter.drawText(QRect(plot.left() - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter,
-                     QStringLiteral("1"));
+    const auto labelDraw = [&](std::size_t draw) {
+        const int left = DrawColumn(plot, draw, draws) - kDrawLabelWidth / 2;
+        painter.drawText(QRect(left, plot.bottom() + 2, kDrawLabelWidth, 14), Qt::AlignCenter,
+                         QString::number(draw));
+    };
+    labelDraw(1);
+    std::for_each(inner.begin(), inner.end(), labelDraw);
     if (draws > 1) {
-        painter.drawText(QRect(plot.right() - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter,
-                         QString::number(draws));
+        labelDraw(draws);
     }
 }
 
@@ -74,14 +112,20 @@
 }
 
 void PaintRatesChart(QPainter& painter, const QRect& plot, const std::vector<RunningRates>& rates) {
-    // The gridlines mark the scale's top and half of it. Save and restore hand the caller its
+    // The level gridlines mark the scale's top and half of it. Save and restore hand the caller its
     // painter back with the pen, brush, font and hints unchanged.
     const double top = ChartScaleTop(rates);
     painter.save();
     painter.setPen(QPen(kGrid, 1));
     painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
     painter.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
-    PaintLabels(painter, plot, rates.size(), top);
+    // The upright gridlines mark the draws numbered between the two ends of the time axis.
+    const std::vector<std::size_t> inner = InnerDraws(plot, rates.size());
+    for (const std::size_t draw : inner) {
+        const int x = DrawColumn(plot, draw, rates.size());
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    PaintLabels(painter, plot, inner, rates.size(), top);
     if (!rates.empty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
